The plates that the used-colours tests draw hold only pure black on pure white, so the lightness limits are awkward to check. Test plates should be able to carry ink of a chosen lightness. The tests should pin down, on both sides of each limit, when a plate counts as empty and when its pixels pair with another ink, because an off-by-one there changes which spots are reported.

plateWith fills the sample buffer with 255 and writes 0 into the three bytes of each given point. A plate made by it is therefore either blank or fully dark where it has ink. The collector, however, works with two limits between these extremes: a plate is empty when every sample byte is 240 or more, and a pixel is ink for the pairs when all three of its bytes are 31 or less. A tint in between prints, but it does not pair. To reach such values today, a test has to set up a RasterImageDescriptor and its samples by hand, as the test about the three dark bytes starts to do.

I give plateWith a fourth parameter, level, which is the byte written at the points, with a default of 0. Calls with three arguments keep drawing black, so the plates they build stay the same. A separate helper for tinted plates would repeat the descriptor and sample code for the sake of one byte value. Spelling out sample lists in the new test would hide the single number that matters in each case. The comment above plateWith has to change too, because it promises black pixels.

The new test is a table of six levels: 0, 31, 32, 239, 240 and 255. Each level fills the same 4 by 4 square of an 8 by 8 plate named A, while plate B has that square in black. Because the squares coincide, distance plays no part and only the level decides the result. When A's pixels count as ink, the pair is an overprint, and the collector also lists every overprint pair under trapping and registration. One expected string can therefore serve all three lists.

Take level 240. With the present helper, the square can only be drawn as 48 zero bytes, and isPageEmpty is false for that plate. With the new parameter the same 48 bytes are 240 and the other 144 are 255, so isPageEmpty must be true and the three lists must be empty. At 239 the plate is no longer empty, yet the lists are still empty, which shows that the two limits are independent. At 31 all three lists hold A+B, and at 32 none does. If either comparison in the collector became strict or loose by one, one of these rows would fail.

The table keeps level as an int, so that SCOPED_TRACE prints a number; a uint8_t would probably be printed as a character. The value is cast where it is passed to plateWith. The test uses the UsedColorsCollectorPairs fixture because the collector logs when it compares plates, and that fixture starts the log. The cases at 240 and 255 also pass an empty plate to createRegistrationPlate, which should simply give a map without ink.

@@ -20,8 +20,9 @@
 using Pairs = UsedColorsCollector::Pairs;
 using Point = std::pair<int, int>;
 
-// A white RGB plate with black pixels at the points.
-std::shared_ptr<RasterImage> plateWith(int width, int height, const std::vector<Point>& ink) {
+// A white RGB plate whose pixels at the points have all three bytes at the
+// level: black unless another is given.
+std::shared_ptr<RasterImage> plateWith(int width, int height, const std::vector<Point>& ink, uint8_t level = 0) {
     RasterImageDescriptor descriptor;
     descriptor.width = width;
     descriptor.height = height;
@@ -30,7 +31,7 @@
     Bytes samples(static_cast<size_t>(width) * height * 3, 255);
     for (const Point& p : ink)
         for (int c = 0; c < 3; ++c)
-            samples[(static_cast<size_t>(p.second) * width + p.first) * 3 + c] = 0;
+            samples[(static_cast<size_t>(p.second) * width + p.first) * 3 + c] = level;
     image->SetData(RasterImage::CreateSampleData(samples));
     return image;
 }
@@ -185,6 +186,38 @@
     }
 }
 
+TEST_F(UsedColorsCollectorPairs, TheLevelDecidesWhetherAPlatePrintsAndWhetherItPairs) {
+    const struct {
+        int level;
+        bool empty;
+        const char* pairs;
+    } cases[] = {
+        {0, false, "A+B "},
+        {31, false, "A+B "},
+        // Prints, but is too light to pair.
+        {32, false, ""},
+        {239, false, ""},
+        // Too light to print at all.
+        {240, true, ""},
+        {255, true, ""},
+    };
+    const std::vector<Point> square = block(2, 2, 6, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::shared_ptr<RasterImage> plate = plateWith(8, 8, square, static_cast<uint8_t>(c.level));
+        EXPECT_EQ(UsedColorsCollector::isPageEmpty(plate.get()), c.empty);
+
+        // The same square in black: only A's level can keep them apart.
+        UsedColorsCollector collector;
+        collector.createRegistrationPlate(*plate, "A");
+        collector.createRegistrationPlate(*plateWith(8, 8, square), "B");
+        collector.checkRegistraion();
+        EXPECT_EQ(listed(collector.GetOverprintPairs()), c.pairs);
+        EXPECT_EQ(listed(collector.GetTrappingPairs()), c.pairs);
+        EXPECT_EQ(listed(collector.GetRegistrationPairs()), c.pairs);
+    }
+}
+
 TEST_F(UsedColorsCollectorPairs, InkNeedsAllThreeBytesDarkAndPlatesAreReadWithinTheirSamples) {
     // A mid tint (bytes above 31) prints but is no ink for the pairs.
     RasterImageDescriptor descriptor;
